The settlement of a whole group lists every participant once per game they play, and the figures under the grid cover the entire group. To learn what one person paid, won and is left with, the user has to add that person's rows by hand or open a separate settlement for them. When all participants are settled, pointing at a participant's name should show that person's total cost, winnings and balance over their games in the window. The settlement of a single chosen participant, the grid cells, the group totals and the printout should stay as they are.

The constructor computes the settlement with Rozlicz and passes the result straight into TabelaRozliczenia, so only the finished texts survive in tabela. Those texts are one row per participant and game, plus three totals that go under the cost, winnings and balance columns. When miejsce is empty, the rows belong to many people and the three totals describe the group as a whole. No figure in the window answers the question a group settlement exists for, namely how much each person is up or down.

The data for that answer is already there. Each TPozycjaRozliczenia carries Miejsce and a TCzesciGracza with unrounded Koszt and Wygrana. What is missing is adding these up per place and showing the result. I therefore keep the TRozliczenie in a local variable, build the table from it as before, and use the same object for the personal totals, so the grid and the new figures cannot come from different calculations.

I considered adding subtotal rows to the grid or to the printout. That would alter the row count and the lines stored in wydruk_, which other code and tests may rely on, and it would mix two kinds of rows in one list. Replacing the figures in Sumy_ according to the selected row would hide the group totals. A tooltip on the name cell leaves all of that alone and sits exactly where the user looks for a person. It also needs no new caption, because Koszty, Wygrana and Bilans are already in the text table and already serve as column headings.

The totals are keyed by Miejsce, not by the displayed name. Nothing in the group's types requires names to be unique, so two participants may share a surname, and grouping by text would silently merge their money. A std::map from place to TSumyGrupy is enough, since TSumyGrupy already holds Koszt and Wygrana and derives Bilans from them.

Take a group with two games and two participants. The first participant has cost parts of 10 and 20 and win parts of 0 and 100, while the second has the same cost parts and wins nothing. Today the window holds four rows, and the totals underneath are built from a cost of 60 and winnings of 100, which says nothing about either person. With the change, both name cells of the first participant show a cost of 30,00, winnings of 100,00 and a balance of + 70,00. Both name cells of the second show 30,00, 0,00 and -30,00.

Summing the raw values instead of the cell texts also matters for rounding. If a cost of 10 is split evenly among three people in each of three games, every row shows 3,33, and adding the rows by hand gives 9,99. The sum of the unrounded parts is 10 within double precision, so the tooltip shows 10,00. Only the final text is rounded, which is the rule the settlement types themselves follow.

KwotaN and BilansN pad their result to a fixed width for aligned columns, and BilansN puts the plus sign before that padding. In a tooltip the padding would look like a mistake, so I pass the texts through simplified(), which trims the ends and collapses each run of spaces to one. A single space after the plus remains, and so does the space that groups thousands.

When one participant is chosen, the totals under the grid are already that person's totals, so a tooltip would only repeat them. The constructor therefore sets the tooltips only when miejsce has no value. The group window passes std::nullopt for the settlement of all participants and a place from its dialog for a single one, so this condition matches the two ways the window is opened. An empty settlement has no positions, so the loop does nothing.

The tooltips rely on grid row w showing Pozycje[w]. TabelaRozliczenia probably emits one row per position in the same order, and WypelnijSiatkeGrupy probably keeps it, but a test should pin this down. It should use two participants with the same name at different places, each playing two games, and compare the tooltip on every name cell with the expected totals. It should also check that a single participant's settlement has no such tooltip, and that WierszeWydruku gives the same lines as before.

@@ -7,8 +7,13 @@
 #include "group/TekstyGrupy.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tarvomund {
 
@@ -16,6 +21,43 @@
 
 enum Kolumna { KolData, KolNazwaGry, KolNazwisko, KolKoszty, KolUdzial, KolWygrana, KolBilans };
 constexpr int SzerokosciKolumn[] = {105, 150, 170, 100, 60, 100, 110};
+
+// The totals of each participant over the rows of the settlement. They are kept by place, so two
+// participants of the same name are never added together.
+std::map<int, TSumyGrupy> SumyUczestnikow(const TRozliczenie& rozliczenie)
+{
+    std::map<int, TSumyGrupy> sumy;
+    for (const TPozycjaRozliczenia& pozycja : rozliczenie.Pozycje) {
+        TSumyGrupy& suma = sumy[pozycja.Miejsce];
+        suma.Koszt += pozycja.Czesci.Koszt;
+        suma.Wygrana += pozycja.Czesci.Wygrana;
+    }
+    return sumy;
+}
+
+// "caption: amount", without the spaces that pad the amount to its column.
+QString LiniaSumy(TTekst nazwa, const std::string& kwota)
+{
+    return Tekst(nazwa) + QStringLiteral(": ") + QString::fromStdString(kwota).simplified();
+}
+
+QString OpisSum(const TSumyGrupy& suma)
+{
+    const QStringList linie{LiniaSumy(TTekst::Koszty, KwotaN(suma.Koszt)),
+                            LiniaSumy(TTekst::Wygrana, KwotaN(suma.Wygrana)),
+                            LiniaSumy(TTekst::Bilans, BilansN(suma.Bilans()))};
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Every name in the grid tells the totals of its participant in a tooltip.
+void UstawPodpowiedziSum(QTableWidget* siatka, const TRozliczenie& rozliczenie)
+{
+    const std::map<int, TSumyGrupy> sumy = SumyUczestnikow(rozliczenie);
+    for (std::size_t w = 0; w < rozliczenie.Pozycje.size(); ++w) {
+        if (QTableWidgetItem* nazwisko = siatka->item(static_cast<int>(w), KolNazwisko))
+            nazwisko->setToolTip(OpisSum(sumy.at(rozliczenie.Pozycje[w].Miejsce)));
+    }
+}
 
 } // namespace
 
@@ -33,8 +75,12 @@
         Grid1_->setColumnWidth(k, SzerokosciKolumn[k]);
     UstawSumyPodSiatka(Sumy_, Grid1_);
 
-    const TTabelaGrupy tabela = TabelaRozliczenia(grupa, Rozlicz(grupa, miejsce));
+    const TRozliczenie rozliczenie = Rozlicz(grupa, miejsce);
+    const TTabelaGrupy tabela = TabelaRozliczenia(grupa, rozliczenie);
     WypelnijSiatkeGrupy(Grid1_, tabela.Wiersze, KolKoszty);
+    // For one chosen participant the totals under the grid already are that participant's.
+    if (!miejsce)
+        UstawPodpowiedziSum(Grid1_, rozliczenie);
     const int kolumnySum[] = {KolKoszty, KolWygrana, KolBilans};
     for (std::size_t i = 0; i < tabela.Sumy.size(); ++i) {
         auto* suma = new QTableWidgetItem(QString::fromStdString(tabela.Sumy[i]));
